When an image-file layout is saved over a file it did not write, the save asks whether to replace that file and then carries on as if nothing had changed while the question was open. A job of the same layout may have reported its new sheet in the meantime. A placed picture may have gone or changed, or the output folder may have disappeared. Once the operator agrees, the save should go by what the stored layout knows by then. Before sending, it should refuse pictures or a folder that no longer serve, with the usual messages. Saves that ask nothing should behave as before.

The weak spot is the time an operator takes to answer the replace question. `KeepOutputFile` asks it through `mdlMain::AskYesNo`, which blocks the save until the dialog closes, while the rest of the program very probably keeps running behind that dialog. The file itself is already handled: `LayoutSaving::StillStanding(at)` confirms that what was asked about still stands there. The identity the layout keeps, the placed pictures' files and the output folder were read before the question, and the save never checks them again.

The first stale value is `kept`. It is copied from the stored layout's `SheetFileId` once, ahead of the loop, and the comment there says why the stored row is preferred: it knows of a job that finished since the workbench took the layout. The same reason applies while the question is open. `clsLayouts::StoreOutput` stores what a running job told about its output, working from the record in the collection, so that record can change under the dialog. The old copy is still what ends up in `m_Layout->SheetFileId`.

Suppose the stored identity is K1 and a foreign file F stands at the path, so the question opens. Before the operator answers, a job publishes the layout's sheet at that path and the record now keeps K2. The operator agrees. `StillStanding` is false, because F is gone, so the loop goes round, but it judges the new sheet against K1. The sheet can therefore look like a stranger's file, and the operator is asked to replace the layout's own output. If they agree again, the layout keeps `SheetFile::Agreed` of that sheet over K1, and K2 as the job reported it is lost.

With the identity read at the start of each pass, the second pass judges the sheet against K2, finds `Standing::Own` and ends without another question. The layout keeps K2. If the file at the name is still not the layout's own, the question comes up again as it does today, so nobody loses the chance to refuse.

There is a narrower variant where the file does not move but the record does. The sheet may have been published before the question, with its report arriving only while the dialog is open. Then `StillStanding` is true and today's code builds the agreement on K1. So after a yes I read the identity again. If it differs and the file is now judged `Own`, I keep it as it is. Otherwise I add the agreement to the newer identity, so that what the job reported stays among the things the layout may replace.

I considered simply going round again whenever the identity has changed. The trouble is the `asked` flag passed to `ReplaceQuestion`, which makes the question say that another file came to the name. In this variant the file is the same one, so that sentence would be wrong, and the operator has already answered for it. Judging the file once more in place avoids both. When the identity has not changed, that extra look is skipped and the result is exactly today's `Agreed(at.Identity, kept)`.

The other stale findings concern sending. `SaveLayout` checks the placed pictures' files before `KeepOutputFile` runs, because output reads those files and a missing or changed one would otherwise fail in the worker. If a picture is deleted while the question is open, the save still goes ahead and sends the layout, which is the very failure that the comment above the check sets out to prevent.

The output folder has the same gap, and a removable card shows it well. The folder exists when the save starts, the question names a file on it, and the card is pulled before the operator says yes. `StillStanding` is false, the next look probably finds `Standing::Nothing`, and the loop treats that as agreed because a free path needs no permission. `CheckSave` refuses a missing folder for store and send, but nothing asks it again at that point.

I could move the picture check behind the question, but then an operator with a missing picture would have to decide about a replacement that cannot happen. Keeping the early check and repeating it once a question was asked serves both cases. The check moves into a small helper, so both places show the same message. The folder is rechecked by calling `LayoutSaving::CheckSave` with the same `check`. The typed values in it are unchanged, so `NoOutPath` is the answer that time can bring about.

The repeat belongs at the end of `KeepOutputFile`, because `asked` is known there and a save that asked nothing should not read every picture header twice. It runs before `m_Layout->SheetFileId` is assigned, so a refused save leaves the layout's identity alone. It also runs only when `check.OnlyInfo` is false, since storing only keeps the work and does not need the pictures or the folder. One side effect is that `SaveLayout` puts the focus in the name box on any false result, so a picture lost during the question leaves the focus there too. I accept that, as the folder and unreadable-file refusals already do the same.

A new layout needs no special treatment. With a `LayoutId` of 0 there is no stored row, so the identity comes from the layout itself on every pass, as it does now. The helper therefore keeps the existing fallback, and the loop's comment has to say that a newcomer which is the layout's own sheet is not asked about.

Tests can drive all of this through `mdlMain::SetMsgHook`, doing the interfering work inside the hook before it answers 1. One case should change the stored `SheetFileId` together with the file and expect one question and the new identity kept. Another should delete a placed picture and expect the lost-picture message with nothing stored. A third should remove the output folder and expect the missing-folder message. The last two should also be run as store only, where the save still goes through.

@@ -31,6 +31,37 @@
 
 // The thumbnail of a stored layout, as the lists show it.
 constexpr int kThumbnailQuality = 30;
+
+// Tells of the sheet's pictures that cannot be output as placed, their own files gone or changed
+// to other proportions; true when there are any.
+bool TellUnsendablePics(const SheetPics& sheet) {
+    const PlacedPicFiles::Found found = PlacedPicFiles::OfSheet(sheet);
+    if (found.Empty()) return false;
+    const clsLanguage& t = gLanguage();
+    mdlMain::ShowErr(PlacedPicFiles::Message(t.F_Typeseting_LostPicsNotSent(), PlacedPicFiles::Lines(found.Gone),
+                                             t.F_Typeseting_ChangedPicsNotSent(),
+                                             PlacedPicFiles::Lines(found.Changed)));
+    return true;
+}
+
+// Whether a layout checked before a question can still be sent after it: its output folder and
+// its pictures' files may have gone while the question was open. Tells what is missing.
+bool StillSendable(const LayoutSaving::Check& check, const SheetPics& sheet) {
+    if (LayoutSaving::CheckSave(check) == LayoutSaving::Refusal::NoOutPath) {
+        mdlMain::ShowErr(gLanguage().F_Typeseting_NoOutPath());
+        return false;
+    }
+    return !TellUnsendablePics(sheet);
+}
+
+// The identity of what the layout may replace, as it is known now: the stored row knows of a job
+// that finished since the workbench took the layout.
+std::string KeptIdentity(const clsLayout& layout) {
+    const auto stored = layout.LayoutId != 0 && gMainForm->Layouts()
+                            ? gMainForm->Layouts()->GetLayoutById(layout.LayoutId)
+                            : nullptr;
+    return stored ? stored->SheetFileId : layout.SheetFileId;
+}
 
 }  // namespace
 
@@ -76,18 +107,11 @@
     // Output reads each picture's own file, and never stretches it: a file gone or changed to
     // other proportions is refused here, nothing is stored or sent, rather than failing in the
     // worker after sending. Storing only keeps the work.
-    if (!onlyInfo) {
-        const PlacedPicFiles::Found found = PlacedPicFiles::OfSheet(PbPaper_->Sheet());
-        if (!found.Empty()) {
-            mdlMain::ShowErr(PlacedPicFiles::Message(t.F_Typeseting_LostPicsNotSent(), PlacedPicFiles::Lines(found.Gone),
-                                                     t.F_Typeseting_ChangedPicsNotSent(),
-                                                     PlacedPicFiles::Lines(found.Changed)));
-            return;
-        }
-    }
+    if (!onlyInfo && TellUnsendablePics(PbPaper_->Sheet())) return;
 
     // The worker replaces only what the layout keeps the identity of: its own sheet, or a file the
-    // operator agreed here to replace. A folder is never replaced.
+    // operator agreed here to replace. A folder is never replaced. Where the operator was asked,
+    // the output folder and the pictures are checked again after the answer.
     if (check.ImageDevice && m_Layout && !KeepOutputFile(check)) {
         txtLayoutName->setFocus();
         return;
@@ -109,16 +133,15 @@
 }
 
 bool frmTypesetingNew::KeepOutputFile(const LayoutSaving::Check& check) {
-    // The stored row knows of a job that finished since the workbench took the layout.
-    const auto stored = m_Layout->LayoutId != 0 && gMainForm->Layouts()
-                            ? gMainForm->Layouts()->GetLayoutById(m_Layout->LayoutId)
-                            : nullptr;
-    std::string kept = stored ? stored->SheetFileId : m_Layout->SheetFileId;
+    std::string kept;
     const clsLanguage& t = gLanguage();
     // The file agreed to is the one the question named, as it was when asked: another file that
-    // came to the name while the question was open is asked about in its turn.
+    // came to the name while the question was open is asked about in its turn, unless it is the
+    // sheet a job of this layout published meanwhile.
     bool asked = false;
     for (bool agreed = false; !agreed;) {
+        // Read for each look: a job may have told of its sheet while the last question was open.
+        kept = KeptIdentity(*m_Layout);
         const auto at = LayoutSaving::OutputFileStanding(check.OutPath, check.Name, kept);
         const std::string shown = FolderCache::ShownName(at.File);
         switch (at.Standing) {
@@ -131,14 +154,24 @@
                 if (mdlMain::AskYesNo(LayoutSaving::ReplaceQuestion(shown, kept, at.Standing, asked)) != 1) return false;
                 asked = true;
                 agreed = LayoutSaving::StillStanding(at);
-                // The layout keeps what it knew besides: what a job of it left hidden of its own
-                // (its earlier sheet, taken out by a job that was interrupted) stays its own.
-                if (agreed) kept = SheetFile::Agreed(at.Identity, kept);
+                if (agreed) {
+                    // The layout keeps what it knows besides by now: what a job of it left hidden of
+                    // its own (its earlier sheet, taken out by a job that was interrupted) stays its
+                    // own. A file that a job told of meanwhile as its sheet needs no agreement.
+                    const std::string now = KeptIdentity(*m_Layout);
+                    const bool own = now != kept &&
+                                     LayoutSaving::OutputFileStanding(check.OutPath, check.Name, now).Standing ==
+                                         SheetFile::Standing::Own;
+                    kept = own ? now : SheetFile::Agreed(at.Identity, now);
+                }
                 break;
             case SheetFile::Standing::Nothing:
             case SheetFile::Standing::Own: agreed = true; break;
         }
     }
+    // What was checked before the question may have gone while it was open. Storing only keeps the
+    // work and needs neither the folder nor the pictures.
+    if (asked && !check.OnlyInfo && !StillSendable(check, PbPaper_->Sheet())) return false;
     m_Layout->SheetFileId = kept;
     return true;
 }
